The generated mail in the page benchmark carries a 2003 time stamp, while its fake clock stands at the start of 2000. Every message is therefore dated in the future. Date the messages within the year before the clock, so the benchmark measures a believable folder.

LargeFolder sets clock.now to testing::kTestEpoch plus half an hour, and its comment says this is after every generated hour and case. The mail is left out of that sentence, and for good reason: all 2,000 messages carry the literal stamp 01C35B2F 8D1B0000. Read as the high and low halves of a tick count, that is a moment in August 2003. kTestEpoch is 2000-01-01, whose high half is 01BF53EB, so each message is sent more than three and a half years after the moment at which the page is made. They also all share one instant. Whatever the page derives from a message's age is then probably computed from input that a real folder would not hold.

I derive each stamp from kTestEpoch instead, counting back in steps of kHour * 438 / 100, which is 4.38 hours. Two thousand such steps make 8,760 hours, so the mail covers a year. Moving the clock forward to 2003 would also put the mail in the past, but it would leave the data that hangs from kTestEpoch years old. A single earlier literal would be smaller, but it would keep every message at the same instant and would again be a constant unrelated to the clock.

For i = 0 the present stamp is 01C35B2F 8D1B0000, and the new one lies exactly 365 days before kTestEpoch. For i = 1999 the present stamp is the same literal, while the new one is 4.38 hours before kTestEpoch and starts with 01BF53C6. The loop counts upwards, so the messages stand oldest first. The subtraction cannot reach below zero, because a year is tiny next to the epoch's tick count.

The stamp keeps its form of two groups of eight upper-case hexadecimal digits, padded with zeros, so each line is as long as before and the mail text keeps its size. Names and message text stay as they are. The timing and page_bytes may shift if the page treats past mail differently, so earlier figures should be compared with care. The comments on kHour and on the clock have to mention the messages too. A check worth making is that the page's notes report no damaged mail lines.

@@ -17,7 +17,7 @@
 namespace {
 
 // An hour in ticks: it sets the fake clock's offset, each activity hour's start and the spacing of
-// the cases.
+// the messages and of the cases.
 constexpr Ticks kHour = 3600 * kTicksPerSecond;
 
 // The whole input lives in memory and is built once, so the timed loop only reads the files and
@@ -26,14 +26,22 @@
     testing::MemoryFileSystem files;
     testing::FakeClock clock;
     LargeFolder() {
-        // Half an hour past the epoch, after every generated hour and case.
+        // Half an hour past the epoch, after every generated hour, message and case.
         clock.now = testing::kTestEpoch + kHour / 2;
         files.files["database.txt"] = generated_file(100'000);
         std::string mail;
         for (int i = 0; i < 2'000; ++i) {
+            // Messages are spaced 4.38 hours apart, oldest first: i=0 is 8,760 hours before the
+            // epoch and i=1999 is 4.38 hours before it, the same year as the activity.
+            const Ticks sent =
+                testing::kTestEpoch - static_cast<Ticks>(2'000 - i) * (kHour * 438 / 100);
+            // The high and the low half of the ticks, eight hexadecimal digits each.
+            char stamp[24];
+            std::snprintf(stamp, sizeof stamp, "[%08X %08X]", static_cast<unsigned>(sent >> 32),
+                          static_cast<unsigned>(sent & 0xFFFFFFFFu));
             // Senders cycle through 300 names and recipients through 700, so 2,000 messages fall
             // on repeated names.
-            mail += "[01C35B2F 8D1B0000] user" + std::to_string(i % 300) + " user" +
+            mail += std::string(stamp) + " user" + std::to_string(i % 300) + " user" +
                     std::to_string(i % 700) + " see you at the match tonight\n";
         }
         files.files["mail.txt"] = mail;
